The version tests check both comparisons only against three given numbers. They never take two versions that were read from text and ask which is later, although that is how the order of versions matters to programs.

Please cover the order of versions against one another, including parts of several digits and parts in the upper half of the 32-bit range. Also cover how a copy ranks after it is assigned another version, and how a version ranks against its own written text once that is read back. The present checks stay, and the library does not change.

The opening comment describes the comparisons as being made against three given parts, and that is the limit of what the tests say about order. IsGreater and IsGreaterOrEqual take three uint32_t numbers, so a test that passes literals is the obvious first step. A program, however, usually holds two versions, both probably read from text, and wants to know which one is later. That question involves the reading and the comparison together, and no stated purpose of the tests covers it.

The last checks of the IsGreaterOrEqual test show why this matters. vxVersion("2.0.0").IsGreaterOrEqual(1, 5, 3) is false because the minor part 0 is below 5, and 2.6.0 fails on its revision. Programs depend on this part-by-part behaviour, and the documented way to order two versions is to ask whether the other one is not greater. The advice deserves a test of its own, because a reader who sees only the two false results could conclude that 2.0.0 is not later than 1.5.3.

The first step is therefore to put the IsGreater answers next to those two checks. For 2.0.0 and 2.6.0 against 1.5.3, the present lines there expect false from IsGreaterOrEqual. The new lines also expect true from IsGreater for the same two pairs. The major part 2 differs from 1 and decides, so the contrast between the two operations is written down in one place.

For the order itself I prefer one ascending list of texts to more single checks. Every entry is compared with every entry, itself included, and the positions in the list supply the expected answer: IsGreater must be true exactly when the row stands behind the column. Fifteen texts give 225 pairs in both directions from a single array. A table with a written expectation for each pair would be longer, and a wrong expectation would be easier to overlook in it.

The entries are chosen for the mistakes that small numbers would hide. "0.0.9" stands before "0.0.10", and "0.2" before "0.10", so a comparison of digits as text would fail. With "0.0.10" as the row and "0.0.9" as the column, the expected answer is true because 10 is above 9, whereas a comparison of characters would place "10" before "9". The pair "2.6.0" and "10" does the same for the major part.

The other group of entries concerns the unsigned range. "2147483647.4294967295.4294967295" stands directly before "2147483648", so the major part must decide although both later parts of the earlier version are as large as they can be. If the parts were ever compared as signed 32-bit numbers, 2147483648 would become negative and the expected true would turn into false. The last two entries, "4294967295" and "4294967295.0.1", differ only in the revision below the largest major part.

IsGreaterOrEqual cannot be expected to follow the list everywhere, because 2.0.0 is later than 1.2.3 and still has smaller parts. Two things do hold. A version compared with itself has no smaller part, so the answer is true, and an earlier version must have at least one smaller part, so the answer is false. The loop therefore checks this operation only where the row is not behind the column, and leaves the remaining pairs alone instead of encoding a rule that does not exist.

Passing three members of another version at each call would be noisy and easy to get wrong, for example by swapping two of them. Two small helpers in an unnamed namespace, IsLater and HasNoSmallerPart, take two versions and forward the parts in order. They belong in the test and not in vxVersion, since the aim is to check the interface as it is. Their names say what each operation answers, which also keeps the part-by-part one from being mistaken for an ordering.

If one of the list entries were read wrongly, the order test would fail without saying whether reading or comparing was at fault. I therefore add two reading cases, "1.10.9" and "2147483647.2147483648.0", next to the existing one for 4294967295. Both use numbers that the list relies on, so a reading error shows up there by its parts. Inside the loop, the trace names both texts, because a bare mismatch of true and false would not identify the pair.

Copying and writing each need a short addition as well. After the copy is assigned 4.5.6 and the source still writes 1.2.3, the copy must be later than the source and the source must not be later than the copy. For writing, "4294967295.10.3" written with three parts and read again must be the same version: the original is not later, and it has no smaller part, which together leave only equality. Written with two parts it gives "4294967295.10", whose revision reads as 0, so the original with revision 3 is the later one.

I give the reading back its own test, behind the one that checks part counts and assertion reports. That test compares an exact list of reported conditions, and further reading and writing inside it would only blur what it is about. All the new expectations follow from the documented behaviour of the two comparisons and from how missing parts are read, so they should pass against the library as it stands, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 /*
  * Checks vxVersion: reading dotted text into major, minor and revision, copying, the two
- * comparisons against three given parts, and writing one to three parts back as text.
+ * comparisons against three given parts, the order of versions against one another, and writing
+ * one to three parts back as text.
  */
 #include "vx/Version.h"
 
@@ -10,6 +11,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Asks IsGreater() about the three parts of another version.
+bool IsLater(const vxVersion& aVersion, const vxVersion& anOther) {
+    return aVersion.IsGreater(anOther.mMajor, anOther.mMinor, anOther.mRevision);
+}
+
+// Asks IsGreaterOrEqual() about the three parts of another version.
+bool HasNoSmallerPart(const vxVersion& aVersion, const vxVersion& anOther) {
+    return aVersion.IsGreaterOrEqual(anOther.mMajor, anOther.mMinor, anOther.mRevision);
+}
+
+}  // namespace
 
 TEST(VersionTest, ReadsUpToThreeParts) {
     struct Case {
@@ -35,6 +50,8 @@
         {" 1.2.3", 0, 2, 3},
         {"-1.2.3", 0, 2, 3},
         {"4294967295.4294967296.1", 4294967295u, 0, 1},
+        {"1.10.9", 1, 10, 9},
+        {"2147483647.2147483648.0", 2147483647u, 2147483648u, 0},
     };
     for (const Case& theCase : kCases) {
         // Each failure is labelled with the text of its case.
@@ -53,6 +70,9 @@
     theCopy = vxVersion("4.5.6");
     EXPECT_STREQ(theCopy.ToString(3), "4.5.6");
     EXPECT_STREQ(theVersion.ToString(3), "1.2.3");
+    // The copy ranks by its new parts, the source by its old ones.
+    EXPECT_TRUE(IsLater(theCopy, theVersion));
+    EXPECT_FALSE(IsLater(theVersion, theCopy));
 }
 
 TEST(VersionTest, GreaterComparesTheFirstPartThatDiffers) {
@@ -79,6 +99,33 @@
     // (0 < 5) and 2.6.0 on the revision (0 < 3).
     EXPECT_FALSE(vxVersion("2.0.0").IsGreaterOrEqual(1, 5, 3));
     EXPECT_FALSE(vxVersion("2.6.0").IsGreaterOrEqual(1, 5, 3));
+    // Both are later than 1.5.3 all the same, and IsGreater says so.
+    EXPECT_TRUE(vxVersion("2.0.0").IsGreater(1, 5, 3));
+    EXPECT_TRUE(vxVersion("2.6.0").IsGreater(1, 5, 3));
+}
+
+TEST(VersionTest, OrdersVersionsAgainstOneAnother) {
+    // From the earliest to the latest. Parts count as unsigned numbers: 10 comes after 9, and
+    // 2147483648 after 2147483647, whatever the later parts are.
+    constexpr const char* kAscending[] = {
+        "0", "0.0.1", "0.0.9", "0.0.10", "0.2", "0.10", "1", "1.2.3", "2.0.0", "2.6.0", "10",
+        "2147483647.4294967295.4294967295", "2147483648", "4294967295", "4294967295.0.1"};
+    constexpr size_t kCount = sizeof(kAscending) / sizeof(kAscending[0]);
+    for (size_t theRow = 0; theRow < kCount; ++theRow) {
+        const vxVersion theVersion(kAscending[theRow]);
+        for (size_t theColumn = 0; theColumn < kCount; ++theColumn) {
+            // Each failure is labelled with the two texts.
+            SCOPED_TRACE(testing::Message()
+                         << kAscending[theRow] << " against " << kAscending[theColumn]);
+            const vxVersion theOther(kAscending[theColumn]);
+            EXPECT_EQ(IsLater(theVersion, theOther), theRow > theColumn);
+            // An earlier version has a smaller part somewhere, an equal one has none. A later one
+            // may have some, so nothing is expected of it here.
+            if (theRow <= theColumn) {
+                EXPECT_EQ(HasNoSmallerPart(theVersion, theOther), theRow == theColumn);
+            }
+        }
+    }
 }
 
 TEST(VersionTest, WritesAsManyPartsAsAsked) {
@@ -100,3 +147,15 @@
     EXPECT_THAT(theReports.AssertionReports()[0].mFile,
                 testing::EndsWith("Libs/Internal/vx/core/Version.cpp"));
 }
+
+TEST(VersionTest, RanksAgainstItsOwnTextReadBack) {
+    const vxVersion theVersion("4294967295.10.3");
+    // Not later and with no smaller part: all three parts are the same.
+    const vxVersion theWhole(theVersion.ToString(3));
+    EXPECT_FALSE(IsLater(theVersion, theWhole));
+    EXPECT_TRUE(HasNoSmallerPart(theVersion, theWhole));
+    // The revision that is left out reads as 0, which makes an earlier version.
+    const vxVersion theShort(theVersion.ToString(2));
+    EXPECT_TRUE(IsLater(theVersion, theShort));
+    EXPECT_FALSE(IsLater(theShort, theVersion));
+}
